The per-monitor DPI tests repeat mechanical detail that hides what they check. Each function looked up by name carries its own spelled-out function pointer cast beside the expectation. The size of the enlarged bitmap is worked out separately where it is drawn and where its pixels are read back, so the two could drift apart. The pixel comparison also sits as a nested loop in the middle of a script step. Please tidy this so that each expectation reads plainly and the drawn and checked areas cannot disagree. The tests must keep checking exactly what they check today.

The first test compares three results of GetProcAddress with the addresses of GetDpiForWindow, AdjustWindowRectExForDpi and SystemParametersInfoForDpi. There is already a helper, as_export, but it accepts only a void (*)(), so each caller has to write reinterpret_cast<void (*)()> around the address before passing it in. The helper therefore does half of the conversion, and the same cast stands three times in the expectations, where it is longer than the name being checked.

The second test has a similar problem with sizes. The StretchBlt call computes times * test_program::bitmap_width and times * test_program::bitmap_height, and the step that reads the pixels back computes both products again as its loop bounds. Nothing ties the two together. If somebody changed the drawn size in the call alone, the loop would still walk the old area, and with a larger drawing it would silently leave part of the result unchecked.

For the casts, I make as_export a template on the function type, taking Function*, so that it deduces the signature from the argument. I prefer this to a macro, which would only hide the cast, and to one overload per signature, which would have to grow with every function looked up. Deducing the return type and the parameters separately would also work, but the helper needs neither of them, so a single type parameter is enough.

Inside the helper I keep both casts, first to void (*)() and then to FARPROC. A direct cast from, say, UINT (*)(HWND) to FARPROC would give the same pointer, but compilers can warn about casts between unrelated function types, and GCC treats void (*)() as the generic type that is exempt from that warning. The present two-step form is probably there for this reason, so I state the reason in a comment beside the helper. For GetDpiForWindow, the present lines convert the address to void (*)() in the test and to FARPROC in the helper. The new helper performs the same two conversions in the same order, so the value compared is identical.

For the sizes, I name the two products stretched_width and stretched_height next to left, top and times, and use them in both the drawing and the checking. The bitmap is 5 by 3 pixels and times is 3, so they are 15 and 9, and the comparison still covers 135 pixels. The source size passed to StretchBlt stays test_program::bitmap_width by test_program::bitmap_height, because that is the area of the memory device context and not the enlarged one.

I also move the nested loop into a helper, different_pixels, which returns the count. It has only one caller, so the gain is not reuse but a step that reads as a sequence of expectations: no differing pixels, two texts, the second one taller. Inside it, a plain if with an increment replaces the conditional expression that adds 1 or 0. I keep a count instead of putting an EXPECT_EQ on each pixel, since a misplaced bitmap could then print up to 135 failures where one number is enough.

The coordinates must not shift in the move. For x = 7 and y = 4, the present loop reads the client pixel at (17, 24) and compares it with the palette colour of bitmap_index(2, 1). The helper does the same with the same integer divisions. At the far corner, x = 14 and y = 8, both read (24, 28) and use bitmap_index(4, 2), which is the last pixel of the bitmap. The bounds stay exclusive, so neither form reads outside the drawn block.

No check is dropped or loosened: the three address comparisons, the two lookups that expect nullptr, the zero count and the text checks all remain. The only visible difference is in the failure messages, where the test framework prints the expressions, so they would show different_pixels(window) instead of different, and as_export(&GetDpiForWindow) and its two siblings without the inner cast. No new test is needed, because the existing expectations already pin down both the pointer values and the pixels, and they are what has to keep passing.

@@ -18,14 +18,33 @@
     return metrics;
 }
 
-FARPROC as_export(void (*function)())
+// A function of any signature as GetProcAddress returns it. The cast goes through void (*)(),
+// the generic function type, so that compilers do not warn about unrelated signatures.
+template <typename Function>
+FARPROC as_export(Function* function)
 {
-    return reinterpret_cast<FARPROC>(function);
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
 constexpr int left = 10;
 constexpr int top = 20;
 constexpr int times = 3;
+constexpr int stretched_width = times * test_program::bitmap_width;
+constexpr int stretched_height = times * test_program::bitmap_height;
+
+// How many pixels differ from the stretched bitmap: each of its pixels a block of times x times.
+int different_pixels(HWND window)
+{
+    int different = 0;
+    for (int y = 0; y < stretched_height; ++y) {
+        for (int x = 0; x < stretched_width; ++x) {
+            const int index = test_program::bitmap_index(x / times, y / times);
+            if (client_pixel(window, left + x, top + y) != test_program::palette_colour(index))
+                ++different;
+        }
+    }
+    return different;
+}
 
 } // namespace
 
@@ -34,12 +53,9 @@
     // The functions of Windows 10, under the names a program looks them up by.
     const HMODULE user32 = GetModuleHandleA("USER32.DLL");
     ASSERT_NE(user32, nullptr);
-    EXPECT_EQ(GetProcAddress(user32, "GetDpiForWindow"),
-              as_export(reinterpret_cast<void (*)()>(&GetDpiForWindow)));
-    EXPECT_EQ(GetProcAddress(user32, "AdjustWindowRectExForDpi"),
-              as_export(reinterpret_cast<void (*)()>(&AdjustWindowRectExForDpi)));
-    EXPECT_EQ(GetProcAddress(user32, "SystemParametersInfoForDpi"),
-              as_export(reinterpret_cast<void (*)()>(&SystemParametersInfoForDpi)));
+    EXPECT_EQ(GetProcAddress(user32, "GetDpiForWindow"), as_export(&GetDpiForWindow));
+    EXPECT_EQ(GetProcAddress(user32, "AdjustWindowRectExForDpi"), as_export(&AdjustWindowRectExForDpi));
+    EXPECT_EQ(GetProcAddress(user32, "SystemParametersInfoForDpi"), as_export(&SystemParametersInfoForDpi));
     EXPECT_EQ(GetProcAddress(user32, "GetDpiForMonitor"), nullptr);
     EXPECT_EQ(GetProcAddress(GetModuleHandleA(nullptr), "GetDpiForWindow"), nullptr);
     EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSY), 96);
@@ -77,8 +93,8 @@
         const HDC memory = CreateCompatibleDC(dc);
         SelectObject(memory, bitmap);
         EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), BLACKONWHITE);
-        StretchBlt(dc, left, top, times * test_program::bitmap_width, times * test_program::bitmap_height, memory, 0,
-                   0, test_program::bitmap_width, test_program::bitmap_height, SRCCOPY);
+        StretchBlt(dc, left, top, stretched_width, stretched_height, memory, 0, 0, test_program::bitmap_width,
+                   test_program::bitmap_height, SRCCOPY);
         TextOutA(dc, 250, 100, "A", 1);
         const HGDIOBJ system_font = SelectObject(dc, large);
         TextOutA(dc, 250, 140, "A", 1);
@@ -91,16 +107,7 @@
     };
     add_step([&paints, &large] {
         const HWND window = main_window();
-        // Each pixel of the bitmap a block of times x times.
-        int different = 0;
-        for (int y = 0; y < times * test_program::bitmap_height; ++y) {
-            for (int x = 0; x < times * test_program::bitmap_width; ++x)
-                different += client_pixel(window, left + x, top + y) !=
-                                     test_program::palette_colour(test_program::bitmap_index(x / times, y / times))
-                                 ? 1
-                                 : 0;
-        }
-        EXPECT_EQ(different, 0);
+        EXPECT_EQ(different_pixels(window), 0);
         const std::vector<DrawnText> texts = drawn_texts(window);
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_GT(texts[1].height, texts[0].height + 8);   // 22 pixels, the system font 12
